The boundary walk of a self-crossing outline needs a first edge that a short probe shows to lie on the outside. The probe is always scaled to the median edge length. An outline with many repeated vertices can have a median of 0, so the probe has no length. An outline of mostly long edges can have a probe too long for its narrow gaps. Such outlines can be refused with "invalid contour" although they do have an outer edge. They should be walked when a probe scaled to the edge itself finds one. Outlines that already find a start edge must keep it.

startEdge receives one offset for the whole outline, which boundaryWalk computes as source.medianFeatureSize() / kProbeOffsetDivisor, so 1/100 of the median edge length. For each non-degenerate edge it sets a and b off from the midpoint m by that offset. It accepts the edge when the probe a -> b meets one point of the outline, the edge itself meets two, and a or b lies outside. If no edge passes, it calls throwInvalidContour().

One offset for every edge goes wrong in two ways. The median counts degenerate edges as 0, so when more than half of the edges have zero length the offset is 0. Both a and b then equal m, and the outside test looks at a point on the edge instead of at its two sides. At the other extreme, with a median of 100 the offset is 1. An edge of length 0.5 that borders a gap narrower than 1 then has a probe that reaches across the gap and meets a second edge, so crossings(a, b) is no longer 1. Either way an outer edge can be rejected, and if no other edge passes the outline is refused.

The three conditions do not depend on where the offset comes from. If the probe meets only this edge and one of its ends is outside, the edge is on the outer boundary, whatever the length of the probe. A second search with a different offset is therefore as trustworthy as the first. The natural second scale is the edge's own length: it is positive for every edge that the zero-length check lets through, barring underflow, and it shrinks with the short edges that sit in narrow places.

I keep the median as the first scale instead of replacing it. The start edge determines where the returned walk begins, and region_regularize.cpp also calls boundaryWalk with its own source, so a different choice for outlines that work today would change their results. Running the own-length search only after the median search finds nothing limits the difference to outlines that throw today. Lowering kProbeOffsetDivisor's share by raising the divisor would not help either, because 0 divided by any divisor is still 0, and it would move the probe for every outline.

To do this I turn the loop into findStartEdge, which takes the offset as a function of the edge vector d and returns an empty std::optional when no edge qualifies. startEdge then takes the median length itself, tries the median offset, then d.length() / kProbeOffsetDivisor, and only then throws the same exception. The median offset is the same quotient as before, so the first search makes the same queries with the same values. The comment on kProbeOffsetDivisor has to name both lengths.

Take the bow tie (0,0), (4,4), (4,0), (0,4) with its first vertex given three times and the others twice. Five of its nine edges have zero length, so the median is 0. For the edge from (4,4) to (4,0), a and b are both (4,2) today, and the outline is probably refused. In the second search the offset is 4 / 100 = 0.04, the probe runs from (3.96,2) to (4.04,2), it meets that edge alone, and (4.04,2) is outside, so index 4 is returned. The plain bow tie has a median of about 5.657 and an offset of about 0.0566. It finds index 1 in the first search, before and after.

Some outlines still have no start. If all edges have zero length, both searches skip them all. An edge that another edge crosses fails the == 2 test at any offset, and so does a probe across two coinciding edges fail the == 1 test. These outlines still get "invalid contour", at the cost of a second round of queries, which I accept because it falls only on outlines where the first search fails. The closing edge remains excluded, since the loop bound does not change.

Tests should pin the repeated-vertex bow tie as walkable, the plain bow tie's walk as unchanged, and an outline whose edges are all crossed as still throwing. The first one also shows that the walk itself gets past zero-length edges, which I expect but which still has to be checked. The description of the start edge in walk.h names only the median-scaled probe, so it needs a separate follow-up sentence about the second search.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -16,7 +17,8 @@
 using Points = std::vector<xcVector<2>>;
 
 // The probe that looks for an outside side of an edge is set off from the edge's midpoint, on
-// both sides, by the median edge length divided by this.
+// both sides, by a length divided by this: the median edge length, or the edge's own length
+// when no edge qualifies with the median (see startEdge).
 constexpr double kProbeOffsetDivisor = 100.0;
 
 // The walk's pass limit is kPassesPerState times its number of states plus kPassSlack (see
@@ -29,9 +31,11 @@
 // (crossings(a, b) == 1), the edge meets nothing but its two neighbours at its ends
 // (crossings == 2), and one end of the probe lies outside. `crossings(a, b)` counts the
 // outline's points on the segment a -> b, end touches included. An edge of zero length has no
-// sides and is passed over.
-template <class Crossings, class Outside>
-std::size_t startEdge(const Points& p, double offset, Crossings crossings, Outside outside) {
+// sides and is passed over. `probeOffset(d)` gives the distance of the probe's ends from the
+// midpoint of an edge whose ends differ by d. Empty when no edge qualifies.
+template <class ProbeOffset, class Crossings, class Outside>
+std::optional<std::size_t> findStartEdge(const Points& p, ProbeOffset probeOffset,
+                                         Crossings crossings, Outside outside) {
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         const xcVector<2> d = p[i] - p[i + 1];
         if (d == xcVector<2>())
@@ -39,11 +43,31 @@
         const xcVector<2> u = xcLine(xcVector<2>(), d).direction();
         const xcVector<2> normal(-u.y(), u.x());
         const xcVector<2> m = (p[i] + p[i + 1]) / 2.0;
+        const double offset = probeOffset(d);
         const xcVector<2> a = m + offset * normal;
         const xcVector<2> b = m - offset * normal;
         if (crossings(a, b) == 1 && crossings(p[i], p[i + 1]) == 2 && (outside(a) || outside(b)))
             return i;
     }
+    return std::nullopt;
+}
+
+// The edge the walk starts along: the first that qualifies (see findStartEdge) with a probe
+// scaled to the median edge length. Only when there is none are the edges probed again, each at
+// the scale of its own length: the median is 0 when most edges have zero length, and its probe
+// reaches across gaps that are narrow beside the typical edge. Throws BadParams("invalid
+// contour") when neither search finds an edge.
+template <class Crossings, class Outside>
+std::size_t startEdge(const Points& p, double medianLength, Crossings crossings,
+                      Outside outside) {
+    const auto medianOffset = [medianLength](const xcVector<2>&) {
+        return medianLength / kProbeOffsetDivisor;
+    };
+    if (const auto i = findStartEdge(p, medianOffset, crossings, outside))
+        return *i;
+    const auto ownOffset = [](const xcVector<2>& d) { return d.length() / kProbeOffsetDivisor; };
+    if (const auto i = findStartEdge(p, ownOffset, crossings, outside))
+        return *i;
     throwInvalidContour();
 }
 
@@ -176,8 +200,7 @@
         return source.crossings(a, b);
     };
     const auto outside = [&source](const xcVector<2>& q) { return source.outside(q); };
-    const std::size_t s =
-        startEdge(p, source.medianFeatureSize() / kProbeOffsetDivisor, crossings, outside);
+    const std::size_t s = startEdge(p, source.medianFeatureSize(), crossings, outside);
     const auto firstHit = [&source](const xcLineSeg& seg, xcVector<2>& point, int& edge) {
         SegmentHit first{};
         if (!source.firstHit(seg, first))
